Some multi sequencer tests would pass even if the behaviour they describe were missing. The velocity read-back writes 99, which is also the creation velocity. Step 3 is shown only as silent under offset and swing together, so nothing shows that either delay alone still lets it sound. Two gated steps without a slide are never compared with the slid pair. The stop test never looks at the gate or velocity before the stop. Please add cases that tell these apart, so that a regression fails a test. Keep the existing checks.

Several checks in this suite state something true but do not separate a working sequencer from a broken one. I want each of them to have a counterpart that would come out differently if the behaviour were absent. The engine does not need to change, only the cases around it.

The clearest instance is the velocity read-back. The present lines set `multi_velocities + 3` to 99 and expect 99, then read `multi_velocities + 4`, which was never set, and expect 99 because that is the creation velocity. If the setter dropped the message completely, step 3 would still answer 99 and both checks would pass. If the setter wrote to every step at once, both would pass as well.

Writing 127 first resolves both doubts. A dropped write now answers 99 where 127 is expected, and a write that spills over makes step 4 answer 127 where 99 is expected. I choose 127 because it is the top MIDI position, so a velocity stored as a fraction of 127 becomes exactly 1 and cannot lose a unit to rounding on the way back. The existing write of 99 stays after it, and it gains some meaning, because it now has to bring step 3 back from another value.

The second instance is offset with swing. Step 3 gets an offset of 64, which is 30 ticks, and `sequencer_swing` at 127 adds 30 more, so the onset would fall on tick 60 and is never reached. The expected list therefore holds only the rise of step 2. That silence has other possible explanations: an odd step that loses its onset whenever it has an offset, or whenever there is swing, would give the same list. The test needs step 3 to sound under each delay alone.

The numbers for those two runs follow from the ones already in use. Step 3 starts at frame 240, and a tick is two frames, so 30 ticks are 60 frames. With offset 64 and no swing the onset belongs at frame 300. With swing 127 and no offset it belongs at frame 300 too. I gate step 2 in both runs, and it should rise at frame 120 each time: in the first it has no offset, and in the second it is even, so swing does not move it. The expected list is 120 and 300 in both cases, whereas the combined case leaves step 3 out.

I leave swing untouched in the offset run instead of sending it position 0. Creation swing is probably none, since notes on odd steps elsewhere begin at the start of their step, and relying on that avoids an assumption about how position 0 maps. Likewise the swing run leaves the offsets as created. I also keep the combined test whole and only reword the comment on step 3, so that it explains the sum and points to the two runs that follow.

The third instance concerns slides. `ASlidNoteJoinsTheNextOnsetWithoutALowFrame` promises a join, and that says something about the slide flag only if the same two gates without the flag do not join. With steps 1 and 2 gated and no slide, I expect rises at frames 0 and 120. The gate of step 1 lasts 30 ticks, so it is still high at frame 59, and it is low at frame 62 and at frame 119. I check 62 instead of 60 so that the case does not depend on the exact frame in which the gate drops. The slide output should read 0 at frame 10 in this run.

The last instance is the stop. The present run calls `seq.play(20, 4)` and discards what it returns, then stops, and only the last frame after the stop is checked. A sequencer that never started would be just as silent. I keep the returned gate and expect 1 at frame 10, and I read the velocity output at the same frame. I set the velocity of step 1 to 100 so that the expected value is 100 / 127. Deriving it from the creation velocity would be weaker, because a read-back of 99 does not prove that the stored value is exactly 99 / 127. I limit the check before the stop to these two outputs, because a gated step with a known velocity settles both.

The three new runs repeat the same setup: gate some steps, select the external clock, start, play a number of steps and collect the rises of output 4. I put that in a small helper, `gate_rises`, in the anonymous namespace. It takes the `SequencerRunner` by reference, so a case can set offsets or swing before it and read other outputs after it. The longest of these runs is four steps, or 480 frames, which fits in one block of 1024, so `output` still covers the run from its first frame.

I do not rewrite the older tests to use the helper. They set parameters in their own order and most read more than rises, so converting them would only add noise. No existing expectation is removed or loosened, and nothing outside these tests has to change.

@@ -27,6 +27,17 @@
 int pitch_word(int note, int fine, int display)
 {
     return note + 128 * fine + 16384 * display;
+}
+
+// Gates the steps in `gated`, starts `seq` on the external clock and plays `length` steps. Answers
+// the frames at which the gate output rises.
+std::vector<long> gate_rises(SequencerRunner& seq, const std::vector<int>& gated, int length)
+{
+    seq.useExternalClock();
+    for (int step : gated)
+        seq.setPosition(multi_gates + step, 1);
+    seq.start();
+    return SequencerRunner::rises(seq.play(frames_per_step * length, 4));
 }
 
 TEST(MultiSequencer, PitchIsOneVoltPerOctaveFromNote60WithFineInCents)
@@ -62,6 +73,11 @@
     EXPECT_EQ(answer(seq, multi_pitches + 3), word);
     seq.setPosition(multi_offsets + 3, 64);
     EXPECT_EQ(answer(seq, multi_offsets + 3), 64);
+    // 127 comes first because 99 is also the creation velocity: a write that is lost, or that
+    // reaches the next step too, shows only with another value.
+    seq.setPosition(multi_velocities + 3, 127);
+    EXPECT_EQ(answer(seq, multi_velocities + 3), 127);
+    EXPECT_EQ(answer(seq, multi_velocities + 4), 99);
     seq.setPosition(multi_velocities + 3, 99);
     EXPECT_EQ(answer(seq, multi_velocities + 3), 99);
     EXPECT_EQ(answer(seq, multi_velocities + 4), 99); // the creation velocity
@@ -76,12 +92,44 @@
     seq.setPosition(multi_gates + 2, 1);
     seq.setPosition(multi_offsets + 2, 64); // 30 ticks into step 2 (even: no swing)
     seq.setPosition(multi_gates + 3, 1);
-    seq.setPosition(multi_offsets + 3, 64); // odd: 30 + 30 = tick 60, never reached
+    // Step 3 is odd, so 30 ticks of offset and 30 of swing add up to tick 60, which is never
+    // reached. The next two tests give it each delay alone.
+    seq.setPosition(multi_offsets + 3, 64);
     seq.setPosition(sequencer_swing, 127);
     seq.start();
     const std::vector<float> gate = seq.play(frames_per_step * 4, 4);
     // Step 2 starts at frame 120 and its offset adds 60 frames, so the only rise is at 180.
     EXPECT_EQ(SequencerRunner::rises(gate), std::vector<long>{frames_per_step * 1 + 30 * 2});
+}
+
+TEST(MultiSequencer, OffsetAloneKeepsAnOddStepsOnsetInsideTheStep)
+{
+    SequencerRunner seq(create_multi_sequencer);
+    seq.setPosition(multi_offsets + 3, 64);
+    // Step 3 starts at frame 240 and its 30 ticks of offset add 60 frames. Step 2 has no offset.
+    EXPECT_EQ(gate_rises(seq, {2, 3}, 4),
+              (std::vector<long>{frames_per_step, frames_per_step * 2 + 30 * 2}));
+}
+
+TEST(MultiSequencer, SwingAloneDelaysOnlyTheOddStep)
+{
+    SequencerRunner seq(create_multi_sequencer);
+    seq.setPosition(sequencer_swing, 127);
+    // Full swing is 30 ticks: step 3 sounds at 240 + 60, while the even step 2 stays at 120.
+    EXPECT_EQ(gate_rises(seq, {2, 3}, 4),
+              (std::vector<long>{frames_per_step, frames_per_step * 2 + 30 * 2}));
+}
+
+TEST(MultiSequencer, AnUnslidNoteFallsBeforeTheNextOnset)
+{
+    SequencerRunner seq(create_multi_sequencer);
+    EXPECT_EQ(gate_rises(seq, {1, 2}, 3), (std::vector<long>{0, frames_per_step}));
+    // The gate of step 1 lasts 30 ticks, or 60 frames, and is then low until step 2 starts.
+    const std::vector<float> gate = seq.output(4, frames_per_step * 3);
+    EXPECT_EQ(gate[59], 1.0f);
+    EXPECT_EQ(gate[62], 0.0f);
+    EXPECT_EQ(gate[frames_per_step - 1], 0.0f);
+    EXPECT_EQ(seq.output(7, frames_per_step * 3)[10], 0.0f);
 }
 
 TEST(MultiSequencer, ASlidNoteJoinsTheNextOnsetWithoutALowFrame)
@@ -109,8 +157,12 @@
     SequencerRunner seq(create_multi_sequencer);
     seq.useExternalClock();
     seq.setPosition(multi_gates + 1, 1);
+    seq.setPosition(multi_velocities + 1, 100);
     seq.start();
-    seq.play(20, 4);
+    // The note sounds before the stop, so the silence after it is the work of the stop.
+    const std::vector<float> gate = seq.play(20, 4);
+    EXPECT_EQ(gate[10], 1.0f);
+    EXPECT_NEAR(seq.output(6, 20)[10], 100.0f / 127.0f, 1e-6f);
     seq.stop();
     // A few frames are played because the stop waits for a rising clock edge. Only the last one is
     // checked.
